The local console link stalls when traffic in one direction holds up the other. When both ends have more to send than their buffers take, neither reads, so the link goes down for silence although both ends are alive. A long run of received messages has a similar effect: no ping or answer goes out until the last one is handled, and the other end can give up meanwhile.

Each end should keep reading while its own records wait for room, and should keep sending between received messages. Message order and the existing limits must stay as they are.

The problem lies in how `step` divides its time. Each step either writes or reads. If `send_queue` holds anything, the step calls `write_queue` and returns straight away, with 0 when all was written and with `retry_ms` when something is left. `read` is only reached by a step that finds `send_queue` empty.

That works as long as the other end reads. It fails when both ends are in the same position. Suppose the server has filled its outgoing buffer and still has records queued, and the console has done the same in the other direction. Room appears in a buffer only when its reader empties it. Each end is the reader the other one is waiting for, and each returns `retry_ms` before it gets to `read`.

With the present values, both ends retry every 20 ms and take nothing in. The deadline is renewed only when a received packet is handled, so it stays where it was. Once `now_` passes it, 3000 ms after the last packet, the silence branch resets the link. Two live ends then give each other up as silent. With the new behaviour, the server's step still fails to write the rest, but it goes on to read the console's buffer. That empties the buffer, and the console's next try finds room.

The second problem is in the loop that dispatches `items`. It works through the whole batch with the `now_` taken at the start of the step, and the ping check also runs only at the start. Take a console that has received 30 messages, each needing 150 ms in its handler. The batch takes 4500 ms, and no ping leaves in that time, which is longer than the 3000 ms limit the server applies. The console's own deadline is also computed from the stale `now_`, so its next step finds 4500 ms gone against a limit of 3000 ms and gives up the link itself.

For the first problem, I let a step that could not write everything carry on to the reading part, and remember that in a local `backed_up`. A step that wrote everything still returns 0 as now, so the normal alternation of writing and reading does not change. At the end of the step, the retry becomes one more due time beside the ping and the deadline, and a backlog is tried again after at most `retry_ms`.

One case must keep the early return. A console end that has queued its bye sets `closing`, and it drops the link once `send_queue` is empty. If it went on reading and dispatching, further records could land behind the bye and delay that moment. So a closing link with records left returns `retry_ms` without reading, exactly as it does today.

For the second problem, I give the handling of received packets a time slice of `ping_period_ms`, which is 150 ms. When the slice is over, the packets not yet handled go back to the front of `work_queue_` and the step returns 0. At least one packet is handled per step, whatever the clock says, so progress is certain. In the example, the first message runs from 0 to 150 ms, the other 29 go back, and the next step checks the ping with a fresh time.

Putting the packets back is not enough on its own, because `frame_packet` appends to the tail of the queue and a ping would wait behind all 29 messages. The records in a batch therefore move ahead of its received packets before dispatch. I use `std::stable_partition`, because the pieces of a long frame must stay consecutive and messages must keep their order. The partition stops at the first bye or hello command, so a record queued after a bye cannot be sent before it.

The step may stop only in front of a received packet, never in front of a record. Otherwise half of a frame could be in `send_queue` while the other half waits in `work_queue_`. As records are cheap to move and only the handlers take time, this rule costs nothing.

Reading needs one restriction. Today a whole batch is handled before the buffer is read again, so a fast sender is held back by a full buffer. If every short step read more, received packets could pile up faster than they are handled. So `read` is skipped while received packets still wait in `work_queue_`. Only the work thread puts received packets there, so looking under `work_mutex_` before the read gives a reliable answer.

I considered writing from inside the dispatch loop instead, but a write can fail and drop the link in the middle of a batch, and the loop would then need its own copy of the failure handling that `step` already has. I also considered a separate queue for received packets. It would need a new member in the class, whereas one queue with a fixed order is enough.

Refreshing `now_` before each received packet also corrects the deadline, since `on_packet` computes it from `now_`. A single message whose handler takes longer than the silence limit can still cost the link, because the thread cannot ping from inside a handler. There is also a cost to reading during a backlog: answers to what was read join `send_queue`, so it can grow while the other end is slow to empty its buffer.

Stopping is affected slightly. The thread can now leave a long batch between two slices, so a stop no longer has to wait for the whole batch. Packets put back at that point are not handled any more, and `say_bye_on_stop` already picks only records out of the queue. The callers of `close_link`, such as the control client, which waits for `link_up` to turn false, need no change.

Tests should pin both situations. In one, both ends queue more than a buffer takes and are then stepped by hand, and every message must arrive in order with the link still up. In the other, a handler that moves the manual clock by 150 ms per message receives a long run, and pings must go out between the messages. A frame of several records sent during such a run should arrive whole. On a manual clock that stands still no slice ever ends, so hand-driven tests probably see the same steps as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,30 @@
 // Without a link nothing falls due: the thread sleeps on its wake-up descriptor, which init, open_link and
 // stop ring; the limit only bounds the damage of a wake that never came.
 constexpr int32_t unlinked_wait_ms = 60000;
+
+// A step handles received packets for about this long, then leaves the rest to the next one: pings and
+// answers go out in between, however many messages came at once.
+constexpr uint64_t handling_slice_ms = ipc_interface::ping_period_ms;
+
+// Whether received packets wait among `items`. In the work queue they do so between two steps only when
+// the earlier one ran out of time.
+template <typename Items>
+bool holds_received(const Items& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return item.command == ipc_interface::packet_command; });
+}
+
+// Moves the records ahead of the received packets, so that what is to be sent does not wait until those
+// are handled. Records keep their order among themselves (the pieces of one frame stay together), and so
+// do the packets. Nothing overtakes a bye or a hello: the items from the first of them on stay in place.
+template <typename Items>
+void put_records_first(Items& items) {
+  const auto end = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    return item.command != ipc_interface::packet_command && item.command != ipc_interface::record_command;
+  });
+  std::stable_partition(items.begin(), end,
+                        [](const auto& item) { return item.command == ipc_interface::record_command; });
+}
 }  // namespace
 
 ipc_interface::ipc_interface(bool service_mode) : service_mode_(service_mode) {}
@@ -112,7 +137,8 @@
     items.swap(work_queue_);
   }
   // What was sent to the console before the stop goes first (a closing message among it), a bye last; a
-  // bye the thread wrote already came with the link down, so there is none to add then.
+  // bye the thread wrote already came with the link down, so there is none to add then. Received packets
+  // that the thread's last step left in the queue are not handled any more.
   for (auto& item : items)
     if (item.command == record_command) link.send_queue.push_back(std::move(item.bytes));
   if (link.connected) link.send_queue.push_back(make_link_record(packet(LINK_BYE)));
@@ -170,6 +196,7 @@
   // changes the word, and the sleep below returns at once.
   const uint32_t seen = link_signal_value(signal);
   int32_t wait = step(*current_);
+  // A step that ran out of time with packets left returns 0 as well: a stop takes effect between two steps.
   if (wait == 0 || !current_ || halting_) return 0;
   // On the hand-driven clock the due times are the test's: look again soon instead.
   if (clock_is_manual()) wait = 1;
@@ -184,6 +211,7 @@
   }
   now_ = clock_ms();
   if (!is_server_ && link.connected && now_ >= next_ping_) {
+    // Queued behind received packets that still wait, but dispatched ahead of them (put_records_first).
     frame_packet(packet(LINK_PING));
     next_ping_ = now_ + ping_period_.load(std::memory_order_relaxed);
   }
@@ -194,15 +222,28 @@
     if (!is_server_) delete_link();
     return 0;
   }
+  // The outgoing buffer was busy or full and records are left. This end reads all the same: the other end
+  // may be waiting for room in its own outgoing buffer, and if neither read, neither would ever get any.
+  bool backed_up = false;
   if (!link.send_queue.empty()) {
     if (!link.write_queue()) {
       drop_link();
       return 0;
     }
-    // All written: the next step reads at once; a busy or full buffer is tried again shortly.
-    return link.send_queue.empty() ? 0 : retry_ms;
-  }
-  if (!link.read()) {
+    // All written: the next step reads at once.
+    if (link.send_queue.empty()) return 0;
+    // The console end said bye: it only waits for room now, and nothing may join the queue behind the bye.
+    if (link.closing) return retry_ms;
+    backed_up = true;
+  }
+  // Packets the last step had no time for are handled before more are read: a sender that is faster than
+  // this end's handling is held back by its full buffer, not collected here without bound.
+  bool packets_wait = false;
+  {
+    std::lock_guard<ranked_mutex> lock(work_mutex_);
+    packets_wait = holds_received(work_queue_);
+  }
+  if (!packets_wait && !link.read()) {
     drop_link();
     return 0;
   }
@@ -211,20 +252,40 @@
     std::lock_guard<ranked_mutex> lock(work_mutex_);
     items.swap(work_queue_);
   }
-  for (auto& item : items) {
-    if (!current_) break;
-    dispatch(item);
-  }
-  if (!current_ || !current_->send_queue.empty()) return 0;
+  put_records_first(items);
+  const uint64_t slice_end = now_ + handling_slice_ms;
+  bool handled_packet = false;
+  for (auto item = items.begin(); item != items.end() && current_; ++item) {
+    if (item->command == packet_command) {
+      // Read again for each packet: the ones before it may have taken long, and its deadline counts from now.
+      now_ = clock_ms();
+      // One packet at least is handled in every step. The step ends only ahead of a packet, never ahead of
+      // a record, so the records of one frame reach the send queue together.
+      if (handled_packet && now_ >= slice_end) {
+        std::lock_guard<ranked_mutex> lock(work_mutex_);
+        // Back in front of whatever was queued meanwhile: the order stays that of arrival.
+        work_queue_.insert(work_queue_.begin(), std::make_move_iterator(item),
+                           std::make_move_iterator(items.end()));
+        return 0;
+      }
+      handled_packet = true;
+    }
+    dispatch(*item);
+  }
+  if (!current_) return 0;
+  // New records are written at once, unless the buffer has just turned some away.
+  if (!backed_up && !link.send_queue.empty()) return 0;
   {
     std::lock_guard<ranked_mutex> lock(work_mutex_);
     if (!work_queue_.empty()) return 0;  // queued by this step (records, packets): at once
   }
-  // Nothing to do until the other end writes or work is queued, unless a ping or the limit falls due.
+  // Nothing to do until the other end writes or work is queued, unless a ping, the limit or another try
+  // at a busy or full buffer falls due.
   uint64_t due = UINT64_MAX;
   // The console end pings; the server end reads the pings, which do not wake it, once a ping period.
   if (link.connected) due = is_server_ ? now_ + ping_period_.load(std::memory_order_relaxed) : next_ping_;
   if (link.connected || link.connecting) due = std::min(due, link.deadline + 1);
+  if (backed_up && !link.send_queue.empty()) due = std::min(due, now_ + static_cast<uint64_t>(retry_ms));
   if (due == UINT64_MAX) return -1;
   return due <= now_ ? 0 : static_cast<int32_t>(std::min<uint64_t>(due - now_, INT32_MAX));
 }
@@ -270,6 +331,7 @@
 
 void ipc_interface::queue_records(std::vector<std::string> records) {
   std::lock_guard<ranked_mutex> lock(work_mutex_);
+  // Under one lock, so they are consecutive; step may move them ahead of received packets, but together.
   for (std::string& record : records) work_queue_.push_back(work_item{std::move(record), record_command});
 }
 
@@ -297,6 +359,7 @@
   packet p;
   if (!p.parse(bytes)) return;
   connection& link = *current_;
+  // Counted from when this packet's turn came (step reads the clock for each), not from the step's start.
   link.deadline = now_ + silence_limit_ms;
   switch (p.id) {
     case LINK_DATA:
